The repaint tests leave gaps in what they promise. A hidden window is only checked for timer wake-ups, so meters or a spectrum still working behind it would go unnoticed, as would either failing to catch up once the window shows again. The animation under the about overlay is not checked, and a change that repaints an output meter whenever an input meter moves would pass. The wake-up test also ignores whether the animation was running before it hides the window. Please cover these cases, keep every present check, and correct the comment on running frames, which promises something that does not happen.

The tests measure repaints with PaintProbe components laid over the window, and ProbedWindow owns one probe per area of interest. The meter test has a single probe, over inputMeterLeft. It sets meterLevels[0] to 0.5f and waits until that probe has been painted at least once. That proves the moving meter is drawn, but says nothing about what else is drawn with it.

Take an editor that answers a level change by repainting its whole meter area. With meterLevels[0] at 0.5f, window.meter.paints becomes 1, the wait ends and the test passes, although the output side was painted for nothing. With a second probe over outputMeterLeft, the same editor gives outputMeter.paints of 1 where 0 is expected, and the test fails. In the correct case the output probe stays at 0, because every level was set to 0.0f beforehand and only index 0 changes.

I choose an output meter for the second probe rather than inputMeterRight. The two input bars probably lie close together, and I do not want the check to rest on how their edges round if the window is ever scaled. The processor keeps its levels in the order input left, input right, output left, output right, so index 0 does not concern outputMeterLeft. One expectation after the wait is enough, since the counts were cleared before the ten frames of standing still and cover that stretch as well.

Adding a probe exposes an awkwardness. The list of probe addresses is written out three times: in the constructor, the destructor and clearCounts. A probe forgotten in clearCounts would carry old paints into an expectation, and one forgotten in the destructor would not be taken out of the editor with the others. I therefore keep the addresses in one std::array member, declared after the probes, and all three loops walk it.

The comment on runFrames says it clears every count after running. It does not: it computes a target from waveRows.paints and waits for it, and the tests call clearCounts themselves. Making the function match the comment would be wrong, because feedSpectrum calls runFrames after every block, so the paints that the sounding-spectrum check looks for would be wiped before it reads them. The comment is what has to change.

For a hidden window, the only existing test counts wake-ups of the timer thread against a closed window, with a tolerance of 80 a second. That is a useful measure of cost, but a coarse one. A meter still being updated at a modest rate, or a spectrum still being transformed when a block arrives, could stay under it. It also never shows the window again, so nothing pins down the return.

Paint counts cannot answer this directly, since nothing reaches the probes while the window is unmapped, and showing it again exposes everything. So I check state instead. LevelMeter has a public level that the editor writes, and SpectrogramData has a public consumed flag that its reader sets once it has transformed the ready block. Both tell whether work was done, independently of whether anything was painted.

For the meters, the new test runs four frames so that the bar settles, hides the window and notes the level shown, which should be 0. It then sets meterLevels[0] to 0.5f and runs the message loop for 200 ms. The level must still equal the noted one. After the window shows again, the test waits until the level is greater than that. I do not expect exactly 0.5f, because the editor lets levels fall itself while no processBlock is called, so the value shown on return is probably somewhat lower.

For the spectrum, the transform size is 2048 samples and a push carries 512, so 2 * 2048 / 512 gives eight pushes, enough to complete a block whatever the fill position. With nobody reading, consumed should be false after those pushes and still be false after 200 ms of message loop. Once the window is visible again, the curve editor is meant to take the latest block, which turns consumed true. The flag is guarded by the feed's lock, so the test reads it under a juce::ScopedLock.

Those pushes cannot go through feedSpectrum as it stands. It runs a frame after every block, and a hidden window paints no frames, so each call would sit in pumpUntil until its 60 second deadline. I split the building and pushing of one block into pushSpectrumBlock, and feedSpectrum calls it in its loop followed by runFrames(1) as before. The buffer is now filled once per block instead of once per call, which costs nothing worth mentioning in a test.

Hiding is needed in three tests and showing in two of them, so they become two small functions taking the EditorHarness. hideWindow first requires that the waves timer is running, then hides the window and waits for the timer to stop. The wake-up test waits for the running timer today but discards the result. If the animation never started, the later wait for it to stop would hold at once and the test would go on measuring a window that had never been animated. Using hideWindow there turns that into a failure.

An ASSERT inside a helper only leaves the helper, not the test that called it. Without care, the wake-up test would lose the abort it has now when the timer does not stop. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper recorded a fatal failure. The waves timer serves as the signal in both directions because the existing test already relies on it. The editor, which feeds the meters, and the curve editor listen to the same kind of visibility notification, so they should have heard by the time the wait ends.

The about overlay is the other reason for the animation to stop, and Waves::setAnimating exists for it. A probe is no use while the overlay shows, because the editor hides its other children then and the probes are among them. The test therefore watches waves.isTimerRunning(). It makes aboutScreen visible, waits for the timer to stop, hides the overlay and waits for the timer to run again. Then it asks for three more painted frames, which also shows that the header is really drawn again and not merely ticking.

I leave out a check that a meter repaints only the stretch between its old and new ends. It would need the mapping from level to bar end and the clip of each paint, and it would tie the test to details of the meter's drawing. I also leave the tolerance of 80 wake-ups alone, since that measure is separate from what the new cases pin down. The negative checks wait a fixed 200 ms: on a very slow machine they can only become less strict, never fail wrongly, while every positive expectation waits on its condition.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <string>
 
 // What the window's timers repaint: the animation only where it moves, the
-// meters only when their bars move, the spectrum only when it shows something.
+// meters only when their bars move, the spectrum only when it shows something,
+// and none of them while the window is hidden.
 namespace
 {
 // Counts the paints that reach an area of the window: a transparent
@@ -26,24 +28,41 @@
     int paints = 0;
 };
 
+// Hides the window as a host does, once its animation runs, and waits until
+// the animation rests.
+void hideWindow(EditorHarness& harness)
+{
+    auto& waves = harness.editor().waves;
+    ASSERT_TRUE(harness.pumpUntil([&] { return waves.isTimerRunning(); }));
+    harness.window().setVisible(false);
+    ASSERT_TRUE(harness.pumpUntil([&] { return !waves.isTimerRunning(); }));
+}
+
+// Shows a hidden window again and waits until its animation runs.
+void showWindow(EditorHarness& harness)
+{
+    harness.window().setVisible(true);
+    ASSERT_TRUE(harness.pumpUntil([&] { return harness.editor().waves.isTimerRunning(); }));
+}
+
 struct ProbedWindow
 {
     ProbedWindow()
     {
         auto& editor = harness.editor();
-        for (auto* probe : {&waveRows, &presetBar, &logo, &meter, &spectrum})
+        for (auto* probe : probes)
             editor.addAndMakeVisible(probe);
         harness.pump(100);
     }
 
     ~ProbedWindow()
     {
-        for (auto* probe : {&waveRows, &presetBar, &logo, &meter, &spectrum})
+        for (auto* probe : probes)
             harness.editor().removeChildComponent(probe);
     }
 
-    // Runs the window until the animation has painted `frames` more frames,
-    // then clears every count.
+    // Runs the window until the animation has painted `frames` more frames;
+    // the counts run on.
     void runFrames(int frames)
     {
         const auto target = waveRows.paints + frames;
@@ -52,22 +71,28 @@
 
     void clearCounts()
     {
-        for (auto* probe : {&waveRows, &presetBar, &logo, &meter, &spectrum})
+        for (auto* probe : probes)
             probe->paints = 0;
     }
 
-    // Hands the spectrum feed `blocks` blocks of 512 samples of `level`
-    // (alternating in sign, a tone at half the rate) and lets the window
-    // take them.
-    void feedSpectrum(int blocks, float level)
+    // Hands the spectrum feed one block of 512 samples of `level`
+    // (alternating in sign, a tone at half the rate).
+    void pushSpectrumBlock(float level)
     {
         juce::AudioBuffer<float> buffer(2, EditorHarness::c_blockSize);
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 buffer.setSample(channel, i, i % 2 == 0 ? level : -level);
+        harness.processor().spectrogramData.pushData(buffer);
+    }
+
+    // Hands the spectrum feed `blocks` such blocks and lets the window take
+    // them.
+    void feedSpectrum(int blocks, float level)
+    {
         for (int block = 0; block < blocks; ++block)
         {
-            harness.processor().spectrogramData.pushData(buffer);
+            pushSpectrumBlock(level);
             runFrames(1);
         }
         // The feed announces a block on its own timer.
@@ -80,7 +105,9 @@
     PaintProbe presetBar{harness.editor().presetComponent.getBounds()};
     PaintProbe logo{harness.editor().logoButton.getBounds()};
     PaintProbe meter{harness.editor().inputMeterLeft.getBounds()};
+    PaintProbe outputMeter{harness.editor().outputMeterLeft.getBounds()};
     PaintProbe spectrum{{400, 600, 40, 40}};
+    std::array<PaintProbe*, 6> probes{{&waveRows, &presetBar, &logo, &meter, &outputMeter, &spectrum}};
 };
 
 TEST(EditorRepaint, TheAnimationRepaintsNeitherThePresetBarNorTheLogo)
@@ -92,6 +119,22 @@
     window.runFrames(10);
     EXPECT_EQ(window.presetBar.paints, 0);
     EXPECT_EQ(window.logo.paints, 0);
+}
+
+// The overlay hides the probes with the rest of the interface, so the
+// animation's timer tells whether it rests.
+TEST(EditorRepaint, TheAnimationRestsUnderTheAboutOverlay)
+{
+    ProbedWindow window;
+    auto& editor = window.harness.editor();
+    window.runFrames(2);
+
+    editor.aboutScreen.setVisible(true);
+    EXPECT_TRUE(window.harness.pumpUntil([&] { return !editor.waves.isTimerRunning(); }));
+
+    editor.aboutScreen.setVisible(false);
+    EXPECT_TRUE(window.harness.pumpUntil([&] { return editor.waves.isTimerRunning(); }));
+    window.runFrames(3);
 }
 
 TEST(EditorRepaint, AMeterRepaintsOnlyWhenItsLevelMoves)
@@ -107,6 +150,23 @@
 
     window.harness.processor().meterLevels[0] = 0.5f;
     EXPECT_TRUE(window.harness.pumpUntil([&] { return window.meter.paints > 0; }));
+    EXPECT_EQ(window.outputMeter.paints, 0) << "an input meter's move repainted an output meter";
+}
+
+TEST(EditorRepaint, TheMetersOfAHiddenWindowRestUntilItShows)
+{
+    ProbedWindow window;
+    window.runFrames(4);
+    ASSERT_NO_FATAL_FAILURE(hideWindow(window.harness));
+    const auto& meter = window.harness.editor().inputMeterLeft;
+    const auto levelWhenHidden = meter.level;
+
+    window.harness.processor().meterLevels[0] = 0.5f;
+    window.harness.pump(200);
+    EXPECT_EQ(meter.level, levelWhenHidden) << "a meter nobody can see was moved";
+
+    ASSERT_NO_FATAL_FAILURE(showWindow(window.harness));
+    EXPECT_TRUE(window.harness.pumpUntil([&] { return meter.level > levelWhenHidden; }));
 }
 
 TEST(EditorRepaint, ASilentSpectrumLyingFlatIsNotRepainted)
@@ -121,6 +181,28 @@
     window.feedSpectrum(4, 0.5f);
     EXPECT_GT(window.spectrum.paints, 0) << "a sounding spectrum was not drawn";
 }
+
+TEST(EditorRepaint, TheSpectrumOfAHiddenWindowIsNotTransformedUntilItShows)
+{
+    ProbedWindow window;
+    ASSERT_NO_FATAL_FAILURE(hideWindow(window.harness));
+    auto& feed = window.harness.processor().spectrogramData;
+    const auto isConsumed = [&]
+    {
+        const juce::ScopedLock guard(feed.lock);
+        return feed.consumed;
+    };
+
+    // Enough for two blocks of the transform's size.
+    for (int i = 0; i < 2 * SpectrogramData::fftSize / EditorHarness::c_blockSize; ++i)
+        window.pushSpectrumBlock(0.5f);
+    window.harness.pump(200);
+    EXPECT_FALSE(isConsumed()) << "a spectrum nobody can see was transformed";
+
+    ASSERT_NO_FATAL_FAILURE(showWindow(window.harness));
+    EXPECT_TRUE(window.harness.pumpUntil(isConsumed));
+}
+
 // The times the framework's timer thread has given up the processor to wait:
 // about twice for each time a timer fell due (it waits for the message
 // thread to run the callbacks).
@@ -157,10 +239,7 @@
 {
     EditorHarness harness;
     ASSERT_GE(wakeUpsOfTheTimerThread(), 0) << "needs the timer thread's /proc/self/task/*/status";
-    harness.pumpUntil([&] { return harness.editor().waves.isTimerRunning(); });
-
-    harness.window().setVisible(false);
-    ASSERT_TRUE(harness.pumpUntil([&] { return !harness.editor().waves.isTimerRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(hideWindow(harness));
     // The window lets go of its last paint's image after three seconds.
     harness.pump(3500);
     const auto hidden = timerWakeUpsPerSecond();
